The service host's account of task starts can be wrong. A start-time task that runs in the very first evaluation, or gets its catch-up switched on by a reload after running today, is not remembered as started, so the same day's work can run twice. When a stop is already pending, the log can claim a missed start was made up, and a run request can be answered with success, although nothing ran. Starts the host has seen should survive reloads, reach the state file by the stop at the latest if an earlier write failed, and appear as last start after a restart.

The host keeps the last start of each task in startState_, and noteEntry fills it from the log entries that report an executed task. It calls SaveStartState only when the name is in catchUpNames_. Both members are set up in catchUp, which assigns startState_ from LoadStartState and rebuilds catchUpNames_ from the task table. The order in which this happens is the root of most of the trouble.

startScheduling takes the new scheduler, enters Running, initialises the task timers and evaluates the schedule once. The catch-up comes only after that. On a first start, catchUpNames_ is still empty while the evaluation runs. A task started there is entered in startState_ but not written to disk, and the assignment in catchUp then throws that entry away as well.

Take a task Backup with a start time of 08:00 and catch-up on, a state file that holds yesterday's start, and a service that comes up at 08:00:00. The first evaluation starts Backup, noteEntry sets startState_["Backup"] to 08:00:00 today, and the count in catchUpNames_ is 0, so nothing is saved. catchUp then loads yesterday's time over it. If the service restarts at 09:00, the file still says yesterday, the start counts as missed, and Backup runs a second time.

A reload has a similar gap. Suppose Backup has no catch-up switch, runs at 08:00, and the administrator switches catch-up on and reloads at 10:00. The 08:00 start is known in memory, but it was not written on its own account, because Backup was not in catchUpNames_. The reload replaces startState_ with the file's content, which may lack that start, and TasksToCatchUp then offers a task that has already run today.

I therefore prepare both members in startScheduling, after scheduler_ is set and before the first evaluation. For Backup at 08:00:00 this means that catchUpNames_ contains the name when the entry arrives, so noteEntry saves the start at once. At 09:00 the file holds today's 08:00:00, and TasksToCatchUp has no reason to return Backup. In the reload case the 08:00 entry simply stays in memory.

For combining memory and file I use std::map::merge, which inserts only the keys that are missing. A start that this process saw itself therefore wins over the file. Choosing the later of two timestamps would be an alternative, but after the clock has been set back the later timestamp need not belong to the later start. On a first start startState_ is empty, so the result equals the file, as it does today.

Keeping the start in memory is not enough after that 10:00 reload, because a restart at 11:00 would read the old file. WriteMissingStarts covers this: it loads the file and compares the last start of each catch-up name with what the host knows. If one of them is absent or different, it saves the whole state once. When the file already agrees, or the host knows no start for any of these names, it writes nothing, so a first start creates no file through this function.

The same function helps with a second weakness. noteEntry ignores the result of SaveStartState, so a write that fails, for instance on a full disk, is not repeated until another catch-up task starts. I call WriteMissingStarts in stopScheduling as well, before the scheduler is released. The stop and the reload then each give such a start another chance. A dirty flag would avoid reading the file, but it would need a new member in the class, and one read of a small file per stop costs little.

The comment in noteEntry says that the state is kept on disk only when a catch-up task has started. That is no longer the whole truth, so it has to mention the later writes. The rule itself stays: an interval task without catch-up does not cause a write, because both noteEntry and WriteMissingStarts look only at catchUpNames_.

The other half of the problem is a pending stop. In catchUp the loop tests state_, while TaskTimer_Timer calls runsTasks, which also consults stopSeen and changes the state to Stopping. If a stop has been requested but not yet handled, state_ is still Running, the handler returns without dispatching, and the loop nevertheless writes the MissedStartCaughtUp entry. runNow has the same pattern: it checks state_, calls the handler and returns true, so the control client hears that the task was run.

Replacing the state_ test by runsTasks alone would leave a small window, because TaskTimer_Timer asks stopSeen again and the answer may have changed in between. I prefer one decision per start: ask runsTasks once, then call dispatcher_.Dispatch directly with the record from Index().Last(name). TaskTimer_Timer is public and returns void, so giving it a bool result would mean changing the header. With stopSeen returning true, runNow("Tick") gives true today although nothing starts. With the new lines it gives false, and the host enters Stopping at that point.

The last visible gap is in taskStatuses. It takes lastStart only from health_, which lives in memory, so after a restart the value is absent until the task starts again, even though the host has read it from the state file. I fill it from startState_ when health_ has none, but only for names in catchUpNames_. For other tasks the file may be stale, because their starts do not trigger a write, and a wrong time would be worse than none. lastResult stays absent in that case, since the state file records no results.

A few things must not move. The refusal for a symbolic link stays in catchUp and therefore still comes after the entry that logs the start. LoadStartState does not read through such a link and SaveStartState does not replace it, so the additional calls are harmless there. Without a state file both members stay empty, and the two new calls to WriteMissingStarts are skipped.

Tests should pin down each case with a settable clock. One starts the host exactly at a task's start time, then creates a second host on the same state file an hour later and expects no second run. Another switches catch-up on through a reload after the task has run, and expects neither a new start nor a caught-up entry, but the start in the file. With stopSeen returning true, a due catch-up must write no entry and runNow must return false. A last one checks that the task list of a restarted host shows the kept start of a catch-up task.

@@ -38,6 +38,33 @@
     auto timerfd = std::make_unique<TimerfdWallAlarm>();
     if (timerfd->Valid()) return timerfd;
     return nullptr;  // a wait on the monotonic clock
+}
+
+// The tasks whose missed starts are made up: the last starts of these belong on disk.
+std::unordered_set<std::string> NamesToCatchUp(const TaskTable& tasks) {
+    std::unordered_set<std::string> names;
+    for (const ConfigTask& record : tasks)
+        if (MakesUpMissedStarts(record)) names.insert(record.name);
+    return names;
+}
+
+std::optional<std::time_t> LastStartIn(const StartState& starts, const std::string& name) {
+    const auto found = starts.find(name);
+    if (found == starts.end()) return std::nullopt;
+    return found->second;
+}
+
+// Writes `seen` to the state file when the file lacks the last start of one of `names`:
+// the task got its catch-up switch after it had started, or an earlier write failed.
+void WriteMissingStarts(const std::filesystem::path& file, const std::unordered_set<std::string>& names,
+                        const StartState& seen) {
+    const StartState kept = LoadStartState(file);
+    for (const std::string& name : names) {
+        const auto start = LastStartIn(seen, name);
+        if (!start || start == LastStartIn(kept, name)) continue;
+        SaveStartState(file, seen);  // the whole state, so once is enough
+        return;
+    }
 }
 
 std::optional<std::string> TimeText(std::optional<std::time_t> when) {
@@ -143,6 +170,14 @@
 
 void ServiceHost::startScheduling(std::unique_ptr<TaskScheduler> scheduler) {
     scheduler_ = std::move(scheduler);
+    if (!setup_.stateFile.empty()) {
+        // Known before the first evaluation, so that a task it starts is kept like any
+        // later one. A start this process saw itself stands; the file only adds to them.
+        startState_.merge(LoadStartState(setup_.stateFile));
+        // Taken anew at a reload: a task may have got or lost its switch or be gone.
+        catchUpNames_ = NamesToCatchUp(scheduler_->Tasks());
+        WriteMissingStarts(setup_.stateFile, catchUpNames_, startState_);
+    }
     enter(HostState::Running);
     scheduler_->InitTaskTimers();
     scheduler_->CheckTaskTimers();
@@ -154,15 +189,12 @@
 void ServiceHost::catchUp() {
     if (setup_.stateFile.empty()) return;
     if (const auto refused = SymbolicLinkRefusal(setup_.stateFile)) reportLoadError(*refused);
-    startState_ = LoadStartState(setup_.stateFile);
-    // A reload starts afresh: a task may have lost its switch or be gone.
-    catchUpNames_.clear();
-    for (const ConfigTask& record : scheduler_->Tasks())
-        if (MakesUpMissedStarts(record)) catchUpNames_.insert(record.name);
     for (const int index : TasksToCatchUp(scheduler_->Tasks(), context_.clock.Now(), startState_)) {
-        if (state_ != HostState::Running) return;  // a stop while one ran
+        // A stop may have been asked for while one ran. Asked once for the start and its
+        // entry together: what did not run is not logged as made up.
+        if (!runsTasks()) return;
         const std::string name = scheduler_->Tasks()[static_cast<std::size_t>(index)].name;
-        TaskTimer_Timer(index);
+        dispatcher_.Dispatch(scheduler_->Index().Last(name), name);
         context_.writeLog(name, ServiceStrings().text(ServiceText::MissedStartCaughtUp));
     }
 }
@@ -172,8 +204,9 @@
     health_.Note(source, message, now);
     // A start whose entry comes while the host stops still counts: its task ran.
     if (setup_.stateFile.empty() || !scheduler_ || message != ServiceStrings().text(ServiceText::Executed)) return;
-    // Kept on disk only when a task that makes up missed starts has started: once a day
-    // at most for each, never for the busy interval tasks.
+    // Written at once only when a task that makes up missed starts has started, never for
+    // the busy interval tasks. A start that could not be written is tried again when the
+    // scheduling stops or starts (WriteMissingStarts).
     startState_[source] = now;
     if (catchUpNames_.count(source)) SaveStartState(setup_.stateFile, startState_);
 }
@@ -190,6 +223,8 @@
     if (!scheduler_) return;
     // Their failure entries come before the stop entry.
     setup_.actions.remote->EndRunningRequests();
+    // Another chance for a start that could not be written when it happened.
+    if (!setup_.stateFile.empty()) WriteMissingStarts(setup_.stateFile, catchUpNames_, startState_);
     scheduler_.reset();  // the task timers go with it
     context_.writeLog(kLogSource, ServiceStrings().text(ServiceText::ServiceStopped));
 }
@@ -227,14 +262,16 @@
 }
 
 bool ServiceHost::runNow(const std::string& name) {
-    if (state_ != HostState::Running) return false;
-    TaskTimerSet& timers = scheduler_->TaskTimer();
+    // Once a stop is asked for nothing starts any more, and the caller must hear so.
+    if (!runsTasks()) return false;
+    const TaskTimerSet& timers = scheduler_->TaskTimer();
     // The raw name first: a name that looks like another one's shown form still means itself.
     for (const bool shownForm : {false, true}) {
         for (int index = 0; index < timers.Count(); ++index) {
             const std::string tag = timers.Tag(index);
             if (shownForm ? !NameMatches(tag, name) : tag != name) continue;
-            TaskTimer_Timer(index);
+            // As its timer would, without asking for a stop a second time.
+            dispatcher_.Dispatch(scheduler_->Index().Last(tag), tag);
             return true;
         }
     }
@@ -258,6 +295,10 @@
             status.lastStart = TimeText(health->lastStart);
             status.lastResult = health->lastResult;
         }
+        // Not started since this process began: the start kept from an earlier run. Only
+        // for tasks that make up missed starts; what the file has of others may be old.
+        if (!status.lastStart && catchUpNames_.count(record.name))
+            status.lastStart = TimeText(LastStartIn(startState_, record.name));
         if (const auto pid = runs_.RunningPid(record.name)) status.pid = *pid;
         statuses.push_back(std::move(status));
     }
